A session card can only be described to a screen reader by its title, which separates its parts with "•" and shows the session's state as a bare "✓" or "▶". Such symbols are read out badly or skipped, so a user who cannot see the card may not learn whether a session is finished. Provide a wording of each card in plain words under Qt's standard accessible text role, readable in QML as `accessibleText`. It should cover player, match, differing event, score, state, shots, clock time for unfinished sessions, and start. Visible card texts stay the same.

The model gives a delegate a title, several short texts and a completeness flag, but nothing meant to be heard. The title joins its parts with a dot and marks the state with "✓" or "▶". On screen this is compact and clear, but a screen reader may skip those characters or read out their Unicode names. A request for `Qt::AccessibleTextRole` today matches no case in `data`, so it reaches the default and returns an empty `QVariant`. The role also has no entry in `roleNames`, so QML cannot read it by name.

I want the wording to live in the model and not in the delegate. A delegate could join the existing roles, but it would have to take the title apart to get at the match and the player. It would also need to know that practice counts its time up while a match counts down. The session, the player and the mode traits are all available here. Qt already defines a role for this purpose, so I can answer it without a new value in the `Role` enumeration. The header therefore stays as it is.

Reusing `title` and replacing its symbols afterwards would be shorter, but fragile: a player's name could contain one of those characters, and the event would still be an abbreviation. I prefer to build a list of parts from the session and join them with commas. A part that does not apply is then left out and leaves no stray separator. The event can use `displayName`, which gives "10m Air Pistol", where the title uses `shortName` and its "AP 10m".

Two decisions are common to the title and the spoken text: the fallback name "Player" when there is no player, and whether the session's event differs from the player's current one. If I copied the event condition, the two texts could drift apart and name different events for the same card. I move both decisions into small file-local functions and let `title` call them. The condition itself does not change: the session must store an event, a player must be set, and the two events must differ. The title's result is therefore the same for every session.

Take a player named "Player A" whose current event is the 10 m air rifle, and an unfinished 60-shot air pistol session with 30 shots filed, 30 remaining, a score of 285 and 2400 seconds left, started on 5 March 2025 at 09:07. Its title is "Player A • 60 Shot Match (AP 10m) • 285 pts ▶ • 05 Mar 2025, 09:07", both before and after. The accessible role gives an empty value now. It will give "Player A, 60 Shot Match, 10m Air Pistol, score 285, in progress, 30 of 60 shots, 0h 40m 0s left, 05 Mar 2025, 09:07".

The clock part needs some care. A finished session has no time worth announcing, so that part is left out and the state reads "complete". For an unfinished one, `freePractice` decides between `elapsedTime` with the word "elapsed" and `remainingTime` with the word "left". A practice session 600 seconds in therefore says "0h 10m 0s elapsed". I use `ReviewTexts::duration` because its units are spoken more clearly than the colon-separated clock form, and it reads a negative value as 0.

Practice also has an open end that is stored as 999 shots, so a practice card will say, for example, "12 of 999 shots". I keep that, because the header documents 999 as the practice total that stored sessions are counted against, and the spoken count should agree with the visible one. The comment at the top says that the player matters only for titles. That stops being true, so it has to mention the spoken text as well.

Tests should pin the whole string for an unfinished match of another event, for a finished session without a clock part, and for unfinished practice with "elapsed". A model without a player should start its text with "Player" and name no separate event. A check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText" protects the QML side. The delegate still has to bind its accessible name to this role, which is a separate step in the QML.

@@ -1,14 +1,56 @@
 /*
  * Serves one tab's sessions to a list view. setSessions filters the full list by completeness and
  * resets the model; data then works out the value of the requested role from the stored session,
- * with title and the shared review texts doing the wording. The player matters only for titles.
+ * with title, spokenText and the shared review texts doing the wording. The player matters only for
+ * titles and the spoken text.
  */
 #include "review/session_card_model.h"
 
 #include "review/review_texts.h"
 #include "rules/mode_traits.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+QString playerName(const std::optional<Player> &player)
+{
+    return player ? player->name : QStringLiteral("Player");
+}
+
+// The session's event when it is another than the player's. Without a player, or for a session
+// that stores no event, there is nothing to compare and the answer is none.
+std::optional<EventType> otherEvent(const Session &session, const std::optional<Player> &player)
+{
+    if (session.eventType && player && *session.eventType != player->currentEventType())
+        return session.eventType;
+    return std::nullopt;
+}
+
+// The card in words for a screen reader, without the title's dots and marks: "<player>, <mode>,
+// <other event>, score 285, in progress, 30 of 60 shots, 0h 40m 0s left, <date and time>".
+QString spokenText(const Session &session, const std::optional<Player> &player)
+{
+    const bool complete = session.isComplete();
+    QStringList parts{playerName(player), session.matchName()};
+    if (const std::optional<EventType> event = otherEvent(session, player))
+        parts.append(displayName(*event));
+    parts.append(QStringLiteral("score ") + ReviewTexts::sessionScore(session));
+    parts.append(complete ? QStringLiteral("complete") : QStringLiteral("in progress"));
+    parts.append(QStringLiteral("%1 of %2 shots").arg(session.matchShotsFiled()).arg(session.matchTotalShots()));
+    if (!complete) {
+        // Practice counts its time up, a match down.
+        const bool countsUp = modeTraits(session.matchType).freePractice;
+        parts.append(ReviewTexts::duration(countsUp ? session.elapsedTime : session.remainingTime) +
+                     (countsUp ? QStringLiteral(" elapsed") : QStringLiteral(" left")));
+    }
+    parts.append(ReviewTexts::cardDateTime(session.startTime));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SessionCardModel::SessionCardModel(bool complete, std::optional<Player> player, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,11 +86,9 @@
     const QString dot = QStringLiteral(" • ");
     // A session of another event than the player's is named with its event: it opens as that event.
     QString match = session.matchName();
-    // Without a player, or for a session that stores no event, there is nothing to compare and no
-    // suffix is added.
-    if (session.eventType && m_player && *session.eventType != m_player->currentEventType())
-        match += QStringLiteral(" (") + shortName(*session.eventType) + u')';
-    return (m_player ? m_player->name : QStringLiteral("Player")) + dot + match + dot +
+    if (const std::optional<EventType> event = otherEvent(session, m_player))
+        match += QStringLiteral(" (") + shortName(*event) + u')';
+    return playerName(m_player) + dot + match + dot +
            ReviewTexts::sessionScore(session) + QStringLiteral(" pts ") +
            (session.isComplete() ? QStringLiteral("✓") : QStringLiteral("▶")) + dot +
            ReviewTexts::cardDateTime(session.startTime);
@@ -80,6 +120,8 @@
                                                                                       : session.remainingTime);
     case ScoreTextRole:
         return QStringLiteral("Score: ") + ReviewTexts::sessionScore(session);
+    case Qt::AccessibleTextRole:
+        return spokenText(session, m_player);
     case IsCompleteRole:
         return session.isComplete();
     default:
@@ -92,5 +134,5 @@
     // QML delegates read the values under these names, so renaming one breaks its bindings.
     return {{SessionIdRole, "sessionId"},     {TitleRole, "title"},         {ProgressRole, "progress"},
             {ShotsTextRole, "shotsText"},     {RemainingTextRole, "remainingText"}, {ScoreTextRole, "scoreText"},
-            {IsCompleteRole, "isComplete"}};
+            {IsCompleteRole, "isComplete"},   {Qt::AccessibleTextRole, "accessibleText"}};
 }
